The schedule booking test confirms the "Reserve Devices" dialog the first time it opens, so a tab that booked even when the user backs out would go unnoticed. Cover closing the dialog without confirming: no reservation request may reach the server, and the same quarter-hour can still be selected again.

The test makes its selection with a press at (x, y), a drag to y + 21 and a release there, then expects one open dialog. That is the only selection gesture in this place, and the dialog it opens is the one the test goes on to use. Nothing here closes a dialog without an answer, so a callback that ignored how the dialog ended would pass.

I want the declined round before the confirmed one, on the same row. At that point the first column should have no block of its own, so any block there would be a fault. The second column holds another user's reservation, so I can't ask for it to be empty; I check that it has no `reserving` block instead. To close the dialog I use `dismiss()`, which `OverlayDialog` documents as closing without a button and running the callback with -1. Clicking a second button would tie the test to the dialog's button order. The gesture now happens twice, so it moves into a small helper, `dragDown`, which takes the distance as a parameter.

Two timing points matter. A dismissed dialog is deleted later and stays in `openDialogs` until then, so the test has to wait for that list to empty; otherwise the following check for exactly one dialog could count the old one. A request also travels through a sending thread and the stand-in's own reader, so an immediate look at the received messages would prove little. Pumping for 200 ms first gives a wrong request time to arrive.

With x and y on the first row after now, the present lines send one drag from y to y + 21 and have one dialog to work with. Under the new lines the first such drag opens a dialog that closes with index -1, and the server must then hold zero `CALENDAR_INFO` messages. The second drag, with the same x, y and 21, must open one dialog again. That also pins down that a declined selection does not block the next one.

@@ -29,6 +29,14 @@
                 return true;
 
         return false;
+    }
+
+    // Presses at (x, y), drags down by `distance` and releases there.
+    void dragDown (ScheduleComp& tab, int x, int y, int distance)
+    {
+        tab.mouseDown (mouseAt (tab, x, y));
+        tab.mouseDrag (mouseAt (tab, x, y + distance));
+        tab.mouseUp (mouseAt (tab, x, y + distance));
     }
 }
 
@@ -71,9 +79,17 @@
 
         const int x = tab.getGridLeft() + 20;
         const int y = tab.getRows()[(size_t) f].y;
-        tab.mouseDown (mouseAt (tab, x, y));
-        tab.mouseDrag (mouseAt (tab, x, y + 21));
-        tab.mouseUp (mouseAt (tab, x, y + 21));
+        // Closed without confirming, the dialog books nothing and the same row can be picked again.
+        dragDown (tab, x, y, 21);
+        ASSERT_EQ (OverlayDialog::openDialogs.size(), 1);
+        OverlayDialog::openDialogs.getFirst()->dismiss();
+        ASSERT_TRUE (pumpUntil ([] { return OverlayDialog::openDialogs.isEmpty(); }));
+        pumpMessages (200);
+        EXPECT_TRUE (server.messages (Msg::CALENDAR_INFO).empty());
+        EXPECT_TRUE (tab.getColumns()[0].blocks.empty());
+        EXPECT_FALSE (hasState (tab.getColumns()[1], ScheduleRules::reserving));
+
+        dragDown (tab, x, y, 21);
 
         ASSERT_EQ (OverlayDialog::openDialogs.size(), 1);
         auto* dialog = OverlayDialog::openDialogs.getFirst();
